The record fuzz target promises that a filled record stays usable, but it hardly looks at what a fill produces. For a player it asks for the number of letters and reads the photos, and leaves the letter texts, upgrades and likes alone. Records stored in the shared lists are discarded unread, and a board is probed on its diagonal only, under a comment naming a size that boards cannot have. We want the fuzzer to read back the contents of these records, and the whole board including just past its edges, so that a damaged record fails on the input that caused it.

The target has two jobs: run a fill on arbitrary JSON, and show that the result can still be used. The first is done well. The second is thin, and that matters because a fill can return normally and still leave something broken behind. If nothing reads the record afterwards, the sanitizers have no access to complain about, and the input passes as clean.

`Use` is the clearest case. Its comment says that a bad letters container shows up there, but `(void)p.letters.size()` only looks at the vector's own bookkeeping and never at a string inside it. The result is also discarded, so an optimising compiler is free to drop the call. The photos loop is better, since `sortValue` works from each photo's id. The player record also has `fbLikes` and `letterUpgrades`, which server JSON fills too, and `Use` ignores both.

The shared state has the same gap. The `challenge`, `message`, `hot` and `request` inputs leave their records in the lists of `GlobalData`, and the entry point goes straight from `RunFill` to `world.Reset()`, which empties those lists. Sorting reads a number from each record, but no text of a friend, a hot player or a request is read back before it disappears.

The board walk calls `letterAt(c, c)`, so column and row are always equal. Take a board of size 3: `c` runs from -1 to 3, which makes five calls, and only three of the nine cells are visited. A pair such as (3, 0) or (-1, 2), where one index is outside and the other inside, is never tried, although that is where a swapped or forgotten bound would show. With a second loop over `r` the same board gets 25 calls: all nine cells and the 16 positions around them. The comment is wrong as well, because it explains the walk with size 15, while `Initialize` refuses a `gridsize` above 12. The example should use 12, where the walk ends at (12, 12).

For reading text I want a small helper that goes through the bytes of a `std::string_view` and stores each one in a `volatile` variable. A cast to `void` would not do, because the compiler may remove a load whose value is unused, and the sanitizer's check can go with it. The volatile store forces every byte to be loaded. I use a plain assignment rather than a compound one, since C++20 deprecates compound assignment on volatile objects. A hash or a checksum would also keep the reads alive, but its value would mean nothing to anyone.

For the shared lists I prefer one walk in the entry point, between `RunFill` and `world.Reset()`, over a read-back in each branch. The four kinds of input end in the same few lists, and one place cannot be forgotten when a branch changes. It also goes through the container, so the keys in the display order have to lead to real records, which reading a local pointer would not test. Inputs that fill only local records find these lists empty and pay almost nothing. The instance needs no null check there, because `RunFill` already relies on it and the world is built first.

A few details decide whether the walk is safe. `LVDataContainer` ignores an empty shared pointer on `AddItem`, so dereferencing the elements is correct for a healthy list, and a null one would be a genuine finding. A request's `text` is optional, so it is read only when present. For a challenge I read both sides, the last message and the messages held, since those texts come from the JSON.

On the board I can also assert something rather than only read. `letterAt` returns its empty string whenever `inside(c, r)` is false, so a non-empty answer outside the board is an error, and `std::abort` makes libFuzzer report it. That needs `<cstdlib>`. I also read the letters of the last move and its definitions, which are filled together with the board. I leave the other grids alone, because whether each of them is always sent still has to be checked. For a waiting board I read the row text that the branch currently throws away, and the opponent's name with it.

As a concrete case, take a `social` input whose JSON holds one like and no photos. Under the present code the photos loop has nothing to visit, so `Use` reads nothing of what was filled. With the likes included, that like is enumerated and its `sortValue` is called, so a broken id has a chance to fail.

The input format and the names of the fills stay as they are, so an existing corpus remains valid. What a run has to pin down is that healthy inputs stay silent: a full player, a friend with messages, a request without `text`, and boards of size 1 and 12. The extra cost is bounded by the size of the input and by at most 196 board lookups.

@@ -3,6 +3,7 @@
 // sanitizers, and a filled record must stay usable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,11 +25,47 @@
 
 namespace {
 
-// Reads the filled record back, so that a fill leaving a bad letters or photos container shows up
-// here under the sanitizers.
+// Takes every byte that Touch reads; volatile, so that the compiler cannot drop the reads.
+volatile char sink = 0;
+
+void Touch(std::string_view text) {
+  for (const char ch : text) sink = ch;
+}
+
+// Reads the filled record back, so that a fill leaving a bad letters, upgrades, likes or photos
+// container shows up here under the sanitizers.
 void Use(const DataPlayer& p) {
-  (void)p.letters.size();
+  for (const auto& letter : p.letters) Touch(letter);
+  for (const auto& upgrade : p.letterUpgrades) Touch(upgrade.first);
+  for (const auto& like : p.fbLikes) (void)like.sortValue();
   for (const auto& photo : p.photos) (void)photo.sortValue();
+}
+
+// The same for the records that a fill left in the shared lists; the other lists are empty.
+void UseLists(const GlobalData& g) {
+  for (const auto& c : g.friendList) {
+    for (const auto* side : {&c->player, &c->opponent}) {
+      Touch(side->pid);
+      Touch(side->pn);
+      Touch(side->bio);
+    }
+    Touch(c->lastMessage.sender);
+    Touch(c->lastMessage.text);
+    for (const auto& message : c->messages) {
+      Touch(message->senderId);
+      Touch(message->content);
+    }
+  }
+  for (const auto& hot : g.hotPlayerList) {
+    Touch(hot->pn);
+    Touch(hot->bio);
+  }
+  for (const auto* list : {&g.activeDuelRequests, &g.activeFriendRequests}) {
+    for (const auto& request : *list) {
+      Touch(request->inviter.pn);
+      if (request->text) Touch(*request->text);
+    }
+  }
 }
 
 // Runs the one fill that `name` picks; an unknown name does nothing. Some branches fill local
@@ -76,15 +113,24 @@
     g->addSingleFriendRequest(j);
   } else if (name == "waiting") {
     DataWaitingBoard w(j);
-    (void)w.GetRowText();
+    Touch(w.GetRowText());
+    Touch(w.opponent.pn);
   } else if (name == "board") {
     DataBoard b;
     if (b.Initialize(j, "me", 0.4f)) {
       b.ClearPlayingBoard();
       (void)b.GetBoardTypeText();
-      // Walks the diagonal one step past both ends: for size 15, from (-1,-1) to (15,15). letterAt
-      // must cope with such indexes.
-      for (int32_t c = -1; c <= b.size; ++c) (void)b.letterAt(c, c);
+      // Walks every cell and one step past each edge: for size 12, the largest allowed, from
+      // (-1,-1) to (12,12). Outside the board letterAt must give the empty text.
+      for (int32_t c = -1; c <= b.size; ++c) {
+        for (int32_t r = -1; r <= b.size; ++r) {
+          const std::string& letter = b.letterAt(c, r);
+          Touch(letter);
+          if (!b.inside(c, r) && !letter.empty()) std::abort();
+        }
+      }
+      for (const auto& letter : b.lastMove.letterList) Touch(letter.L);
+      Touch(b.lastMove.definitions);
     }
   } else if (name == "constants") {
     Constants::Initialize(j);
@@ -105,6 +151,8 @@
   if (!json::Parse(input.substr(nl + 1), j)) return 0;
   // For "player\n{}" nl is 6: the name is "player" and the JSON starts at offset 7.
   RunFill(input.substr(0, nl), j);
+  // Before the reset, which empties the lists.
+  UseLists(*GlobalData::Instance());
   world.Reset();
   return 0;
 }
